The speed table can rest on a floor that never did its work. The floor modes skip message files they cannot open, some read errors pass as end of file, `--durable` quietly handles fewer requests than asked, and the table run ignores a floor's failed exit. A floor that gives up early looks fast, so its ratio means nothing. An unreadable file or too few requests should make the floor fail with a reason. A failed floor, or a durable floor without a usable time, should stop the table run with status 2 and an explanation. A child that cannot start should say why.

The purpose of a floor is to be the denominator of a ratio, so a floor that does less work than it claims is worse than no floor at all. The present code lets that happen on two levels. The floor modes themselves pass over failures, and the code that runs them as child processes does not look at how they ended.

On the first level, the loop that reads each file whole does `if (fd < 0) continue;`, and its inner loop runs while `read` returns more than zero. An error from `read` is -1, so it ends that loop exactly as end of file does. The header loop has the same `continue` for a failed open, although it already calls `die(e->d_name)` when the read fails. The JAM floor also stops at the first result that is not positive and adds up whatever came before it.

Take a folder of 2,000 messages in which one cannot be opened. Today the whole-file floor reads 1,999 of them, `files` is 1,999, and the function returns 0. Nothing marks that figure as the time of a smaller job. With the new lines the failed open goes to `die` with the name of the file, so the mode ends there and never reaches its successful return.

I use `die` here and not a warning followed by `continue`, because a warning still leaves a number that somebody may use. The header loop already treats a read error this way, so the file has a convention to follow. The cost is that a message deleted by another program between `readdir` and `openat` now ends the floor. For a benchmark that is the right answer, since a folder that changes during the measurement gives no stable floor.

An empty folder is a slightly different case. Both folder modes already return 1 when `files` is 0, but they say nothing, so a person sees only a bare exit status. I keep the status at 1 and put a sentence on stderr. The JAM mode gets the same treatment for its test of more than 1,024 bytes: the status stays as it is, and the message gives the number of bytes that were read.

The durable floor has its own variant of the problem. It collects the requests of the netmail folder, skips what it cannot open, treats a read error as "not a request", and then does `if (count < n) n = count;`. Suppose 300 requests are asked for and 299 are found. Today `n` becomes 299 and the function carries on as if that had been the question. Whoever divides the result by 300, as the table probably does, gets a cost per request that is slightly too low. The new lines print both numbers and return 2 before any of the durable work is done.

A message shorter than the 190-byte header must remain acceptable in that scan, because a short read is not an error and such a file is simply no request. That is why I keep the result of `read` in `got`: a negative value goes to `die`, while a short positive one only fails the comparison with `sizeof header`, as it does today.

On the second level, `run_floor` passes the results of `run_child` straight to `best_of` and returns the best, without a test of `code`. The call for the durable floor drops the returned struct altogether. If that child dies before it prints, `captured` is an empty string, `atof` gives 0, the condition `us > 0` is false, and the run is skipped without a word. If this happens in every turn, `durable_us` keeps its starting value, which is probably a very large number, and the goal that depends on it could then look met for no reason.

So I put one check, `check_floor`, next to `run_floor` and use it for both callers. It returns at once for code 0. Otherwise it prints the mode, the exit code or the fact that a signal ended the child, and then the contents of the child's output file, and it exits with 2. In the example with 299 requests, the table run now stops with a line that names `--durable` and code 2, followed by the child's own sentence with both counts. I check each run separately and not the combined result, because the output file probably holds only the latest run, so the text shown has to belong to the run that failed.

I considered putting this test inside `run_child` itself, which would cover every caller at once. That function is a general measuring tool, though, and other programs run through it may use a non-zero exit status for ordinary outcomes. I would have to check that before I made every such status fatal. A floor is this program running itself, so there 0 is the only status that means the work was done.

One gap would still be left, because a child that exits from a failed `chdir` with 126 or a failed `execvp` with 127 writes nothing. Both places now write the path and the `strerror` text to file descriptor 2, which by then is probably the output file. I use `dprintf` because the child leaves through `_exit`, so nothing should wait in a stdio buffer. The two exit codes stay the same. For the durable floor I also reject a time that is not above zero, since a successful exit with an unusable figure is no floor either.

A test can pin this down with small folders. `--whole` and `--header` on a folder with one unreadable message must fail and name it, when run as a user to whom the permissions apply. On an empty folder both must return 1 with a message. `--durable` with more requests asked for than exist must return 2 and leave the netmail folder untouched. On intact folders the floors must still return 0, and the table run must get through its floors as before.

@@ -121,13 +121,16 @@
   for (struct dirent *e; (e = readdir(d)) != NULL;) {
     if (!is_msg_name(e->d_name)) continue;
     int fd = openat(dirfd(d), e->d_name, O_RDONLY);
-    if (fd < 0) continue;
-    while (read(fd, block, sizeof block) > 0) {
-    }
+    if (fd < 0) die(e->d_name);
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+    }
+    if (n < 0) die(e->d_name);
     close(fd);
     ++files;
   }
   closedir(d);
+  if (files == 0) fprintf(stderr, "floors: %s: no *.msg file to read\n", dir);
   return files > 0 ? 0 : 1;
 }
 
@@ -140,12 +143,13 @@
   for (struct dirent *e; (e = readdir(d)) != NULL;) {
     if (!is_msg_name(e->d_name)) continue;
     int fd = openat(dirfd(d), e->d_name, O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) die(e->d_name);
     if (read(fd, header, sizeof header) < 0) die(e->d_name);
     close(fd);
     ++files;
   }
   closedir(d);
+  if (files == 0) fprintf(stderr, "floors: %s: no *.msg file to read\n", dir);
   return files > 0 ? 0 : 1;
 }
 
@@ -191,16 +195,21 @@
     if (number > highest) highest = number;
     char header[190] = {0};
     int m = openat(dirfd(d), e->d_name, O_RDONLY);
-    if (m < 0) continue;
-    if (read(m, header, sizeof header) == (ssize_t)sizeof header && strcmp(header + 36, "RAVLEN") == 0 &&
-        count < 40000) {
+    if (m < 0) die(e->d_name);
+    ssize_t got = read(m, header, sizeof header);
+    if (got < 0) die(e->d_name);
+    if (got == (ssize_t)sizeof header && strcmp(header + 36, "RAVLEN") == 0 && count < 40000) {
       requests[count++] = number;
     }
     close(m);
   }
   closedir(d);
   qsort(requests, (size_t)count, sizeof(int), by_number);
-  if (count < n) n = count;
+  /* The time of fewer requests would pass for the time of n. */
+  if (count < n) {
+    fprintf(stderr, "floors: %s: %d request(s) found, %d asked for\n", netmail, count, n);
+    return 2;
+  }
 
   char reply[600];
   memset(reply, 'r', sizeof reply);
@@ -252,9 +261,14 @@
     char *path = str("%s%s", stem, exts[i]);
     int fd = open(path, O_RDONLY);
     if (fd < 0) die(path);
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes += n;
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) bytes += n;
+    if (n < 0) die(path);
     close(fd);
     free(path);
+  }
+  if (bytes <= 1024) {
+    fprintf(stderr, "floors: %s: index and header file hold only %ld bytes\n", stem, bytes);
   }
   return bytes > 1024 ? 0 : 1;
 }
@@ -392,8 +406,12 @@
       if (captured == NULL) dup2(fd, 1);
     }
     if (captured != NULL) dup2(pipefd[1], 1);
-    if (dir != NULL && chdir(dir) != 0) _exit(126);
+    if (dir != NULL && chdir(dir) != 0) {
+      dprintf(2, "floors: %s: %s\n", dir, strerror(errno));
+      _exit(126);
+    }
     execvp(argv[0], argv);
+    dprintf(2, "floors: %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   size_t got = 0;
@@ -425,11 +443,36 @@
 
 static char *self_path;
 
+/* Ends the program when a floor's run did not exit with 0, and shows what
+ * the floor wrote to out_path: the time of a floor that gave up early would
+ * only make the ratios wrong. */
+static void check_floor(struct run r, const char *mode, const char *out_path) {
+  if (r.code == 0) return;
+  if (r.code > 0) {
+    fprintf(stderr, "floors: floor %s exited with code %d; its output:\n", mode, r.code);
+  } else {
+    fprintf(stderr, "floors: floor %s was ended by a signal; its output:\n", mode);
+  }
+  FILE *f = fopen(out_path, "rb");
+  if (f != NULL) {
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) fwrite(block, 1, n, stderr);
+    fclose(f);
+  }
+  exit(2);
+}
+
 static struct run run_floor(const char *mode, const char *dir, int times, const char *scratch) {
   char *argv[] = {self_path, (char *)mode, (char *)dir, NULL};
   char *out = str("%s/floor.out", scratch);
   struct run best = run_child(argv, NULL, out, NULL, 0); /* warms the cache */
-  for (int i = 0; i < times; ++i) best = best_of(best, run_child(argv, NULL, out, NULL, 0));
+  check_floor(best, mode, out);
+  for (int i = 0; i < times; ++i) {
+    struct run r = run_child(argv, NULL, out, NULL, 0);
+    check_floor(r, mode, out);
+    best = best_of(best, r);
+  }
   free(out);
   return best;
 }
@@ -732,9 +775,13 @@
     char *dargv[] = {self_path, "--durable", dir, count, NULL};
     char *dout = str("%s/durable.out", scratch);
     char captured[64];
-    run_child(dargv, NULL, dout, captured, sizeof captured);
+    check_floor(run_child(dargv, NULL, dout, captured, sizeof captured), "--durable", dout);
     double us = atof(captured);
-    if (us > 0 && us < durable_us) durable_us = us;
+    if (us <= 0) {
+      fprintf(stderr, "floors: floor --durable gave no usable CPU time: \"%s\"\n", captured);
+      exit(2);
+    }
+    if (us < durable_us) durable_us = us;
     free(dout);
     free(dir);
 
